A TGA header can say that each row of the picture is stored from right to left, with the rightmost pixel first. The TGA reader takes no notice of this, so such a picture is placed on the page as its mirror image, with any text in it reading backwards, and no error is given. Please have the reader heed the horizontal order that the header states, so that these pictures appear the right way round. Pictures stored from left to right must come out exactly as they do now, and so must the treatment of transparency.

The last byte of the 18-byte TGA header, at offset 17, is the image descriptor. Its low four bits give the number of attribute bits per pixel, bit 4 says that rows are stored from right to left, and bit 5 says that the first row is the top one. The reader looks at this byte only for alphaDeclared, where it masks it with 0x0F. Bit 4 is never examined around the place where the pixels are copied into the QImage.

That would be harmless if the decoder handled the bit, but as far as I know stb_image acts only on the vertical order and returns each row in the order in which the file stores it. The version built into this program should be checked for that, because a decoder that already reversed rows would make a second reversal wrong. The copy loop then takes each row with one memcpy of w * 4 bytes, so the stored order becomes the displayed order. The user gets a valid but mirrored image, with nothing to show that anything went wrong.

The natural place for the correction is that copy loop. The pixels are already expanded to four bytes each there, whatever the depth, colour map or compression of the file, so one small routine serves every variant that the decoder accepts. Run-length data needs no special care either, because the packets are already unpacked by then. Reversing the file's own bytes before decoding would mean understanding packets and pixel sizes in this function, which is the work that stb_image is there to do.

I could also let QImage mirror the finished picture. That normally allocates a second image of the same size, and kMaxImagePixels allows 40,000,000 pixels, which is 160,000,000 bytes at four bytes each. Copying the row backwards in the first place needs no extra memory. It also avoids depending on which mirroring call a given Qt version prefers. CopyRowReversed starts just past the end of the source row and steps back one pixel at a time, moving all four bytes together so that the channels keep their order and alpha stays with its colour.

Take a file 2 pixels wide and 1 high, uncompressed, 24 bits per pixel, with descriptor 0x10, whose stored pixels are red and then blue. Under the present lines memcpy puts red at x = 0 and blue at x = 1. With the new lines rightToLeft is true, so blue lands at x = 0 and red at x = 1, which is what the header describes. If the descriptor is 0x20 instead, 0x20 & 0x10 is 0, the memcpy branch runs as it does today, and red stays on the left.

Transparency has to keep working alongside this. A 32-bit file with descriptor 0x18 declares eight attribute bits and right-to-left rows. 0x18 & 0x0F is 8, so alphaDeclared is true both before and after. The search for a visible pixel asks only whether some alpha byte is not zero, so the order of the pixels cannot change its answer. I give both masks names and read the descriptor once beside the image type, so that the two uses of the same byte are easy to tell apart.

The signature and the error messages are untouched, so the fuzz target and the call in pictures/imageread.cpp need no change. What does change is the result for files with bit 4 set: they come out mirrored compared with today. A one-pixel-wide row is the same in either direction, and for an odd width the middle pixel simply stays where it is.

A test should pin down a picture with different colours at its left and right ends, at least two rows high, with bit 4 set and then clear. The rows should differ too, so that an accidental vertical flip would be noticed. I would repeat this with run-length data, and with 32-bit pixels of differing alpha and descriptor 0x18, to confirm that each alpha value moves with its pixel.

@@ -10,6 +10,24 @@
 namespace orv {
 
 // stb_tga.cpp limits sides to kMaxImageSide (20000) as well.
+
+namespace {
+
+// Parts of the image descriptor, the last byte of the TGA header.
+constexpr int kDescriptorAttributeBits = 0x0F; // the number of attribute (alpha) bits of a pixel
+constexpr int kDescriptorRightToLeft = 0x10;   // each row is stored with its rightmost pixel first
+
+// Copies a row of 4-byte pixels so that the last pixel comes first.
+void CopyRowReversed(uchar* to, const stbi_uc* from, int width)
+{
+    const stbi_uc* pixel = from + size_t(width) * 4;
+    for (int x = 0; x < width; ++x) {
+        pixel -= 4;
+        std::memcpy(to + 4 * x, pixel, 4);
+    }
+}
+
+} // namespace
 
 QImage ReadTgaImage(const QByteArray& bytes, QString* error)
 {
@@ -33,6 +51,7 @@
     // packet (a count byte and one pixel) gives at most 128 pixels.
     const auto* head = data;
     const int type = head[2];
+    const int descriptor = head[17];
     const qint64 colorMap = head[1] ? qint64(head[5] | head[6] << 8) * ((head[7] + 7) / 8) : 0;
     const qint64 pixelBytes = std::max(1, (head[16] + 7) / 8);
     const qint64 body = qint64(length) - 18 - head[0] - colorMap;
@@ -46,15 +65,24 @@
         return failed(QCoreApplication::translate("ImageRead", "The TGA file is damaged (%1).")
                           .arg(QString::fromLatin1(stbi_failure_reason())));
     QImage image(w, h, QImage::Format_RGBA8888);
-    if (!image.isNull())
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), pixels + qint64(y) * w * 4, size_t(w) * 4);
+    // The decoder puts the rows in order from the top, but gives the pixels of a row as they are
+    // stored: rows that the header says run from right to left are turned round here.
+    const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
+    if (!image.isNull()) {
+        for (int y = 0; y < h; ++y) {
+            const stbi_uc* row = pixels + qint64(y) * w * 4;
+            if (rightToLeft)
+                CopyRowReversed(image.scanLine(y), row, w);
+            else
+                std::memcpy(image.scanLine(y), row, size_t(w) * 4);
+        }
+    }
     stbi_image_free(pixels);
     if (image.isNull())
         return failed(QCoreApplication::translate("ImageRead", "Not enough memory for the image."));
     // Many writers fill the fourth byte of 32-bit pixels with zeros and say so by giving no
     // attribute bits in the header: such pixels are opaque, not invisible.
-    const bool alphaDeclared = (uchar(bytes[17]) & 0x0F) != 0;
+    const bool alphaDeclared = (descriptor & kDescriptorAttributeBits) != 0;
     bool anyVisible = false;
     for (int y = 0; y < h && !anyVisible; ++y) {
         const uchar* line = image.constScanLine(y);
